Let WARBLE_PRINTER name a folder for plain print jobs. With a path such as jobs/ every job fails today, because the printer tries to open the folder itself as a file. Only pdf: jobs can get a file each; plain output has to share one growing file.

A path ending in "/" should give each job a file of its own there, named like the PDF jobs but ending in .prn. The folder is made when missing, the printer reports ready when the folder can be used, and a job cut off part-way leaves no file behind. Paths under /dev/ stay as they are.

PrinterBeginJob sends a pdf: sink to StartPdfJob and a command sink to StartCommand, and treats whatever remains as one path to open. That open uses O_WRONLY | O_APPEND, plus O_CREAT unless the path is a device. For an ordinary file this means every job lands at the end of the same file. For a path that ends in "/" it cannot work at all, since Linux refuses to open a directory for writing, and FailJob then turns the errno into a printer error.

So the need has two halves. Someone who wants plain jobs kept apart has no setting for it, although PdfJobPath already builds exactly the right sort of name for PDF output. And the most natural way to ask for it, a path with a trailing slash, is a value that can only fail today. That makes the trailing slash a good spelling: giving it a meaning takes nothing away from a setting that prints successfully now.

I considered a new prefix in the style of pdf:, but a prefix could collide with a relative file name that somebody already uses, and the slash cannot. I also considered treating any existing directory as a folder sink, slash or not. Then the meaning of the setting would depend on what happens to be on the disk, and a folder that is still missing would silently become a file. The slash states the intention before anything exists.

I do not want a new SinkKind either. A folder job is still a file job: it has a descriptor, takes bytes through it, and has no process to wait for. Keeping SinkKind::File means the code that distinguishes a command from a file probably needs no change, while a fourth kind would have to be checked everywhere the kind is tested. A small predicate, IsFolderSink, is enough. It requires the File kind, because a pdf: target may end in a slash too, and it excludes device paths, because the comment on IsDevicePath says that nothing is to be created in /dev. A setting like /dev/lp0/ therefore still goes to the plain open and fails there.

The naming function can serve both cases. At present it takes a folder and glues "/PRINT-" and ".pdf" around the date and time. I make it JobPath, which takes the path with its slash included and the extension. StartPdfJob passes folder + "/" and ".pdf", so the path handed to g_pdfPrinter is the same string as before. The folder job passes its target as it stands, which avoids a doubled slash.

Take WARBLE_PRINTER=jobs/ and a job that begins on 01-01-2000 at 09:00:00. Under the present code the open is attempted on "jobs/" itself, gives EISDIR, and the caller gets a device fault. Under the new code the job writes to jobs/PRINT-20000101-090000.prn, and a second job in the same second gets jobs/PRINT-20000101-090000-2.prn. With WARBLE_PRINTER=pdf:jobs/filed the same moment still gives jobs/filed/PRINT-20000101-090000.pdf.

StartFolderJob makes the folder with OsMakeDirectories, as the PDF path does, and then opens the new file with O_EXCL. JobPath looks for a free name first, but another program could take that name between the look and the open. With O_EXCL the job then fails instead of writing into a file that belongs to somebody else. This matters more here because the job may later delete its file, so it must be certain that it created it. OsMakeDirectories receives the path with its trailing slash; its contract suggests that this is fine, but it still has to be checked.

A cut-off job needs its own decision. A PDF job that is abandoned removes its file, and half a report standing alone in a folder looks like a complete one, so a folder job should do the same. reports/print_job.cpp calls PrinterAbortJob when a report does not finish, so this case does occur. The job remembers the file in ownFile, and CloseJob unlinks it after closing the descriptor. PrinterBeginJob clears ownFile before any sink starts. Without that, aborting a later command job would delete the finished file of an earlier job. CloseJob is probably reached only from the failure and abort paths, which is what makes it the right place for the removal.

PrinterReady already has the check I need for pdf: it walks up from the target to the nearest directory that exists and asks whether that one can be written and searched. A folder sink can share the block, as long as the g_pdfPrinter test applies only to the pdf: kind. For a missing jobs/ the walk goes from "jobs/" to "jobs" and then to ".", so a writable current directory gives -1.

Tests should pin down the .prn name and the -2 suffix under a VirtualClock, the missing folder being made, and PrinterReady for a missing folder. They should also check that an abort, or a write failing with ENOSPC, removes the file, and that a finished file survives an aborted command job that follows it. The list of settings in the comment of console/printer.h will want a line about folders afterwards; it declares nothing that has to change for this to work.

@@ -44,6 +44,8 @@
   int errFd = -1;  // the command's error output, kept for the message
   SinkKind kind = SinkKind::File;
   std::string target;
+  // The file this job made for itself in a printer folder; empty for others.
+  std::string ownFile;
 };
 Job g_job;
 DocumentJobOpener g_pdfPrinter;
@@ -71,6 +73,12 @@
 // a new file in /dev.
 bool IsDevicePath(const std::string& path) { return path.rfind("/dev/", 0) == 0; }
 
+// A path that ends in "/" names a folder in which each job becomes a file of
+// its own; not under /dev, where nothing is created.
+bool IsFolderSink(const Sink& sink) {
+  return sink.kind == SinkKind::File && sink.target.back() == '/' && !IsDevicePath(sink.target);
+}
+
 // A printer command must not end the program by quitting early.
 void IgnoreSigpipe() {
   static bool done = false;
@@ -103,12 +111,15 @@
   return 127;
 }
 
-// Closes everything of the job; a command that still runs is stopped when
-// kill is set. Returns the command's exit status (0 for a file).
+// Closes everything of a job that is cut off; a command that still runs is
+// stopped when kill is set, and the file a job made for itself in a printer
+// folder is removed. Returns the command's exit status (0 for a file).
 int CloseJob(bool kill) {
   int status = 0;
   if (g_job.fd >= 0) OsClose(g_job.fd);
   g_job.fd = -1;
+  if (!g_job.ownFile.empty()) OsUnlink(g_job.ownFile.c_str());
+  g_job.ownFile.clear();
   if (g_job.pid > 0) {
     if (kill) ::kill(g_job.pid, SIGTERM);
     status = Reap(g_job.pid);
@@ -192,18 +203,19 @@
   return target;
 }
 
-// The file a pdf: job starting now becomes: named after the date and time,
-// with a count added when a job of the same second is there already.
-std::string PdfJobPath(const std::string& folder) {
+// The file a job starting now becomes in a folder (given with its final "/"):
+// named after the date and time, with a count added when a job of the same
+// second is there already, and ending in extension.
+std::string JobPath(const std::string& folder, const std::string& extension) {
   const std::string date = CurrentDateText();  // MM-DD-YYYY
   const std::string time = CurrentTimeText();  // HH:MM:SS
-  const std::string stem = folder + "/PRINT-" + date.substr(6, 4) + date.substr(0, 2) +
+  const std::string stem = folder + "PRINT-" + date.substr(6, 4) + date.substr(0, 2) +
                            date.substr(3, 2) + "-" + time.substr(0, 2) + time.substr(3, 2) +
                            time.substr(6, 2);
-  std::string path = stem + ".pdf";
+  std::string path = stem + extension;
   struct stat st {};
   for (int n = 2; OsStat(path.c_str(), &st) == 0; ++n)
-    path = stem + "-" + std::to_string(n) + ".pdf";
+    path = stem + "-" + std::to_string(n) + extension;
   return path;
 }
 
@@ -214,8 +226,21 @@
                        "printer pdf:" + folder + ": this program cannot write PDF");
   }
   if (OsMakeDirectories(folder) != 0) FailJob(errno, NameOf(SinkKind::Pdf, folder));
-  g_job.doc = g_pdfPrinter(PdfJobPath(folder));
+  g_job.doc = g_pdfPrinter(JobPath(folder + "/", ".pdf"));
   g_job.document = true;
+}
+
+// Starts a job that is a new file of its own in folder (a path ending in
+// "/"), which is made when missing.
+void StartFolderJob(const std::string& folder) {
+  if (OsMakeDirectories(folder) != 0) FailJob(errno, folder);
+  const std::string path = JobPath(folder, ".prn");
+  // O_EXCL: the job may remove its file later, so it must be the one that
+  // made it.
+  const int fd = OsOpen(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+  if (fd < 0) FailJob(errno, folder);
+  g_job.fd = fd;
+  g_job.ownFile = path;
 }
 
 // Ends the pdf: job, abandoning its file when finishing fails.
@@ -252,12 +277,17 @@
   const Sink sink = CurrentSink();
   g_job.kind = sink.kind;
   g_job.target = sink.target;
+  g_job.ownFile.clear();
   if (sink.kind == SinkKind::Pdf) {
     StartPdfJob(sink.target);
     return;
   }
   if (sink.kind == SinkKind::Command) {
     StartCommand(sink.target);
+    return;
+  }
+  if (IsFolderSink(sink)) {
+    StartFolderJob(sink.target);
     return;
   }
   const int flags = O_WRONLY | O_APPEND | (IsDevicePath(sink.target) ? 0 : O_CREAT);
@@ -325,8 +355,8 @@
   if (printer != 1) return 0;
   if (PrinterJobOpen()) return -1;
   const Sink sink = CurrentSink();
-  if (sink.kind == SinkKind::Pdf) {
-    if (!g_pdfPrinter) return 0;
+  if (sink.kind == SinkKind::Pdf || IsFolderSink(sink)) {
+    if (sink.kind == SinkKind::Pdf && !g_pdfPrinter) return 0;
     // The folder takes files, or the nearest folder above it that is there
     // takes the ones the job will make.
     std::string dir = sink.target;
